Assigning to a watch operand that covers more than one byte can fail halfway. If a later byte of the value cannot be reached, the bytes before it have already been overwritten when the memory error is raised. The user then sees an error while target RAM holds a mix of old and new bytes. This affects both whole values and bit fields that cross a byte boundary. An assignment that fails because a byte is unreachable should leave memory as it was and report the same error. Asking the host's reader for those bytes more than once is acceptable.

Store writes a value one byte at a time, lowest byte first, and each byte goes through ctx_.memory separately. Every one of those accesses can raise a MemoryError when the address cannot be reached. Nothing in Store looks at the later addresses before the first byte changes. If the second, third or fourth byte is the unreachable one, the exception leaves Store after part of the value has already been written.

The whole-value case is the simplest to follow. Take a type 10 operand, two bytes wide, at address 99 in a RAM image of 100 bytes, and store 0x1234. The present loop writes 0x34 to address 99, then fails on address 100. The expression ends in an error, yet the byte at 99 is now 0x34. With a four-byte value at address 98, two bytes change before the failure.

The bit-field branch has the same weakness, because its loop also runs once per byte touched. A 3-bit field at bit 6 of address 99 spans two bytes. Suppose the byte at 99 holds 0xFF and the value is 5. In the first pass the field mask is 0xC0 and the new bits are 0x40, so the byte becomes 0x7F. The second pass then asks for address 100 and throws. Under the new lines the request for address 100 fails before anything is written, and the byte stays 0xFF.

This matters because the result is worse than either outcome the user expects. An error suggests that the assignment did not happen, but the variable now holds a number that is neither the old value nor the new one. The neighbouring block-copy operation, MemorySource::Copy, already promises to check its ranges before it writes anything, so a scalar assignment ought to behave the same way.

The remedy is to know how many bytes a store will touch, reach all of them once, and only then start to write. The present code works that count out in two different ways: the bit-field loop derives it from shift + op.type, while the whole-value loop takes the capped ValueSize. Adding a check to each branch would fix the problem, but it would leave two places where the check and the write loop could drift apart. I prefer to describe the value's place once, as a shift, a byte count and a mask, and let a single loop do the writing.

Fetch needs the same three facts, and at present it has its own third way of deciding whether a field runs into the next byte. If Fetch and Store both take their layout from ExtentOf, a store touches exactly the bytes that a read of the same operand touches. The results of Fetch do not change. For the 3-bit field at bit 6 it still reads two bytes, shifts by 6 and masks with 7. For a whole value the shift is 0 and the mask is all ones, so the assembled word passes through to the sign extension for types 9 and 11 as before.

The check itself could instead keep the pointers that Byte returns and write through them afterwards, which would save a second round of requests. I decide against that. With a host callback, the pointer is the host's own, and the interface does not say that it stays valid once the next address is requested. Requesting each byte again immediately before writing it keeps the present habit of using a pointer at once, at the price of extra reader calls.

That cost is small and limited. A two-byte store makes four requests instead of two, and a four-byte store makes eight instead of four. A value that lies in one byte needs no check, because its only request already fails before its only write. RequireReachable therefore returns early for fewer than two bytes, and single-byte variables and fields that stay inside one byte make the same single request as now.

The order of the check also matters. It is tempting to start at the second byte, since the write loop would discover a bad first byte by itself. However, if both bytes lie outside RAM, the first failing address would then be the second byte, and an error that names the address would probably read differently. Starting at offset 0 and going upwards keeps the first failing address the same as today.

A few special sizes need care when the branches are merged. Type 0 has size 0, so its extent covers no bytes: Fetch still yields 0 and Store still writes nothing. Strings report 255 bytes, so the cap of four stays in ExtentOf. Higher bits of the value that do not fit a narrow type still fall away, because the loop stops at the byte count, and field bits outside the mask are cleared before shifting. Operands in program memory are rejected by ReadOnly before any of this runs.

One limit remains with the callback. A host that answers the check for an address and then refuses the same address a moment later can still interrupt the write loop. Preventing that would mean restoring old bytes through a reader that has just failed, which is no more dependable. The guarantee covers a byte that is unreachable when it is checked, and that includes every address beyond the end of a RAM image.

Tests should store a two-byte and a four-byte value across the end of a small image, expect the MemoryError and compare the whole image with its earlier contents. A field that crosses the last byte needs the same check, with the surrounding bits included in the comparison. Alongside those, successful stores should pin that the neighbouring bits of a crossing field survive and that Fetch returns what was stored. A reader that refuses only the second address would cover the callback path.

@@ -3,7 +3,8 @@
  * operand carries its address, type reference and value type, so Fetch and Store need no further
  * symbol lookup. Arrays stay a kind of their own while subscripts are applied and become plain
  * locations through Element. Values travel as 32-bit words, with narrow signed types widened on
- * reading, which SignedValue relies on.
+ * reading, which SignedValue relies on. Store makes sure that every byte of a value can be reached
+ * before it changes the first one.
  */
 #include "watch/tw_values.h"
 
@@ -15,6 +16,29 @@
 #include "common/picfloat/jx_picfloat.h"
 
 namespace jx::watch {
+
+namespace {
+
+// Where a value lies from its operand's address on. Fetch and Store both go by it, so a store
+// touches the same bytes as a read.
+struct Extent {
+  unsigned shift;  // position of the lowest bit in the first byte
+  unsigned bytes;  // bytes touched, at most 4
+  uint32_t mask;   // the value's bits before they are shifted
+};
+
+Extent ExtentOf(uint16_t type, uint8_t bit, unsigned value_size) {
+  if (type >= 1 && type <= 7) {
+    // A field that runs past its first byte takes the next one too: 3 bits at bit 6 end at 9.
+    const unsigned shift = bit & 7;
+    return {shift, shift + type > 8 ? 2u : 1u, (1u << type) - 1u};
+  }
+  // Strings report 255 bytes, so the size is capped at what a 32-bit value can hold. Type 0 has
+  // size 0 and covers no bytes.
+  return {0, std::min(value_size, 4u), 0xFFFFFFFFu};
+}
+
+}  // namespace
 
 uint32_t TargetFloat(double value) {
   // Infinities and NaN skip this test and go to the conversion as they are.
@@ -117,22 +141,21 @@
   if (op.kind == Operand::kConstant) return op.value;
   if (op.kind == Operand::kArray) return op.value;
   if (op.kind != Operand::kLocation) return 0;
-  if (op.type >= 1 && op.type <= 7) {
-    // A field that runs past its first byte takes the next one too.
-    uint32_t bits = ReadByte(op, op.value);
-    // A 3-bit field at bit 6 ends at 9, past the first byte, so the second is fetched; shifting by
-    // 6 and masking with 7 then leaves the field.
-    if ((op.bit & 7) + op.type > 8) bits |= static_cast<uint32_t>(ReadByte(op, op.value + 1)) << 8;
-    return (bits >> (op.bit & 7)) & ((1u << op.type) - 1u);
-  }
-  // Strings report 255 bytes, so the size is capped at what a 32-bit result can hold. Type 0 has
-  // size 0 and reads as 0.
-  const unsigned size = std::min(ValueSize(op.type), 4u);
+  const Extent e = ExtentOf(op.type, op.bit, ValueSize(op.type));
   uint32_t v = 0;
-  for (unsigned k = 0; k < size; ++k) v |= static_cast<uint32_t>(ReadByte(op, op.value + k)) << (8 * k);
+  for (unsigned k = 0; k < e.bytes; ++k) v |= static_cast<uint32_t>(ReadByte(op, op.value + k)) << (8 * k);
+  // For the 3-bit field at bit 6, shifting by 6 and masking with 7 leaves the field.
+  v = (v >> e.shift) & e.mask;
   if (op.type == 9) v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
   if (op.type == 11) v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
   return v;
+}
+
+// MemoryError for the first of BYTES bytes from ADDRESS on that cannot be reached. A single byte
+// needs no check, as its own write fails before it changes anything.
+static void RequireReachable(MemorySource& memory, uint32_t address, unsigned bytes) {
+  if (bytes < 2) return;
+  for (unsigned k = 0; k < bytes; ++k) memory.Byte(address + k);
 }
 
 uint8_t Values::ReadByte(const Operand& op, uint32_t address) const {
@@ -143,23 +166,21 @@
 void Values::Store(const Operand& op, uint32_t value) const {
   if (op.kind != Operand::kLocation) return;
   if (op.in_program) ProgramImage::ReadOnly(op.value);
-  if (op.type >= 1 && op.type <= 7) {
-    const uint32_t mask = (1u << op.type) - 1u;
-    const unsigned shift = op.bit & 7;
-    // Runs once per byte the field touches and changes just its own bits there. For 3 bits at bit
-    // 6 the shifted mask is 0x1C0, so the first byte changes under 0xC0 and the second under 0x01.
-    for (unsigned k = 0; k * 8 < shift + op.type; ++k) {
-      uint8_t* byte = ctx_.memory.Byte(op.value + k);
-      const uint32_t field = mask << shift >> (8 * k) & 0xFF;
-      const uint32_t bits = (value & mask) << shift >> (8 * k) & 0xFF;
-      *byte = static_cast<uint8_t>((*byte & ~field) | bits);
-    }
-    return;
+  const Extent e = ExtentOf(op.type, op.bit, ValueSize(op.type));
+  // Checked up front, so an unreachable later byte does not leave half of the value behind.
+  RequireReachable(ctx_.memory, op.value, e.bytes);
+  const uint32_t mask = e.mask << e.shift;
+  const uint32_t shifted = (value & e.mask) << e.shift;
+  // Lowest byte first, matching the order in Fetch; higher bits of VALUE that do not fit the type
+  // are dropped. Each byte changes just under the mask: for 3 bits at bit 6 the shifted mask is
+  // 0x1C0, so the first byte changes under 0xC0 and the second under 0x01.
+  for (unsigned k = 0; k < e.bytes; ++k) {
+    // Asked for again, because the host need not keep an earlier pointer valid.
+    uint8_t* byte = ctx_.memory.Byte(op.value + k);
+    const uint32_t field = mask >> (8 * k) & 0xFF;
+    const uint32_t bits = shifted >> (8 * k) & 0xFF;
+    *byte = static_cast<uint8_t>((*byte & ~field) | bits);
   }
-  const unsigned size = std::min(ValueSize(op.type), 4u);
-  // Lowest byte first, matching the order in Fetch; higher bits of VALUE that do not fit the type
-  // are dropped.
-  for (unsigned k = 0; k < size; ++k) ctx_.memory.Write(op.value + k, static_cast<uint8_t>(value >> (8 * k)));
 }
 
 }  // namespace jx::watch
